The averaging of frame positions in AverageRecords is spelled out separately for segment bounds, syllable bounds and voicing onsets, and only one place says that fractions are dropped. State this rule once, so the three cannot drift apart. The averaged values must stay the same.

AverageRecords averages three whole-frame fields: segment_bounds, syllable_bounds and voicing_onsets. For each of them the present code sums the int16_t values over the records in an int, divides by n with integer division and casts the quotient back to int16_t. That arithmetic appears in two loops with three accumulators. The remark that integer division drops the fraction stands only beside segment_bounds, although it holds equally for the other two fields. If someone later changed the rounding in one loop, the segment and syllable bounds of the average could disagree.

I will put the calculation in a lambda, mean_frame, defined just before the first loop. It takes a pointer to a member array and an index, and it already has records and n through capture. A free function would need the records passed at every call. The field parameter has to be auto, because segment_bounds has a different array size from the two syllable arrays and so its member pointer has a different type. The comment about the dropped fraction moves to the lambda, where it covers all three fields.

The results do not change. Segment bounds of 10 and 13 sum to 23, and 23 / 2 gives 11 both now and afterwards. Onsets of 4 and 7 sum to 11 and give 5 either way. The one difference is in the last pass of the syllable loop, where s equals syllables. The present code sums voicing_onsets at that index and then discards the sum, because there is no onset to store. With the call placed behind the s < syllables check, that sum is no longer computed, and the stored values are unaffected.

Callers need no change, since the signature and the returned record stay as they are. A test should average two records whose segment bounds, syllable bounds and onsets all have odd sums, and expect the truncated mean in each field. It should also check that the onset after the last syllable keeps its initial 0 while the closing syllable bound is averaged.

@@ -205,11 +205,16 @@
   a.reserved_float = first.reserved_float;
   a.segment_syllables = first.segment_syllables;
   const int g = Segments(first), syllables = Syllables(first);
+  // The mean over the records of entry i of a whole-frame field. Integer division drops the
+  // fraction: bounds 10 and 13 give 11.
+  const auto mean_frame = [&](auto field, size_t i) {
+    int sum = 0;
+    for (const IntonationRecord& r : records) sum += (r.*field)[i];
+    return static_cast<int16_t>(sum / n);
+  };
   for (int s = 0; s <= g; ++s) {
-    int sum = 0;
-    for (const IntonationRecord& r : records) sum += r.segment_bounds[static_cast<size_t>(s)];
-    // Integer division drops the fraction: bounds 10 and 13 give 11.
-    a.segment_bounds[static_cast<size_t>(s)] = static_cast<int16_t>(sum / n);
+    const size_t i = static_cast<size_t>(s);
+    a.segment_bounds[i] = mean_frame(&IntonationRecord::segment_bounds, i);
   }
   for (int s = 0; s < g; ++s) {
     const size_t i = static_cast<size_t>(s);
@@ -231,14 +236,9 @@
   }
   for (int s = 0; s <= syllables; ++s) {
     const size_t i = static_cast<size_t>(s);
-    int bounds = 0, onsets = 0;
-    for (const IntonationRecord& r : records) {
-      bounds += r.syllable_bounds[i];
-      onsets += r.voicing_onsets[i];
-    }
-    a.syllable_bounds[i] = static_cast<int16_t>(bounds / n);
+    a.syllable_bounds[i] = mean_frame(&IntonationRecord::syllable_bounds, i);
     // There is one more bound than there are syllables, so the last pass has no onset to store.
-    if (s < syllables) a.voicing_onsets[i] = static_cast<int16_t>(onsets / n);
+    if (s < syllables) a.voicing_onsets[i] = mean_frame(&IntonationRecord::voicing_onsets, i);
   }
   const MeanLengths m = MeanLengthsOf(records);
   for (int s = 0; s < syllables; ++s) {
